Signals distort the socket calls. When one arrives while NetConnect is waiting, the whole time limit starts again, so a process with a periodic timer can wait far beyond timeoutMs. When one arrives during NetPoll, the call returns 0 early, as if the time had run out. An interrupted accept, send or receive reports WouldBlock even though it could have gone ahead. NetConnect and NetPoll should keep to the time they were given however many signals arrive, and an interruption should not be reported as WouldBlock. Timeouts of zero and negative timeouts keep their present meaning.

The common cause is that EINTR gets a different treatment in each place, and none of them is right. NetConnect repeats poll with the original timeoutMs, NetPoll turns any negative result into zero, and FailureFromErrno lists EINTR next to EAGAIN. An interruption says nothing about the socket, so it should not decide how long a wait lasts or what a caller is told.

NetConnect is the worst case, and its own comment admits that each retry after EINTR starts the full timeout again. Take a timeoutMs of 5000 and a peer that never answers. With one signal after 4000 ms, the present loop polls for another 5000 ms and gives up at about 9000 ms. With a timer signal every 1000 ms, no single poll ever lasts 5000 ms, so the loop does not end while the timer runs.

NetPoll has the opposite fault. With a timeoutMs of 2000, a signal at 300 ms and data at 800 ms, poll fails at 300 ms, ready is set to 0, every revents field is still zero, and the function returns 0. The declared contract is to wait up to timeoutMs until one entry is ready, so a caller reasonably reads that 0 as an expired wait. With a negative timeoutMs the result is odder still, because a wait without a limit then appears to have timed out.

The fix for both is to settle the end of the wait once, before the first poll, and to give each later poll only the time that is left. I want that in one helper, PollWithin, because both functions need the same arithmetic and two copies could drift apart. It measures with steady_clock, since adjusting the system time must not stretch or shorten a timeout.

In the 5000 ms example with a signal at 4000 ms, the second poll then gets about 1000 ms, and NetConnect returns false at about 5000 ms. With the signal every 1000 ms, the polls get roughly 5000, 4000, 3000 and so on, and the call still ends at about 5000 ms. In the NetPoll example the second poll gets about 1700 ms, sees the data at 800 ms, and the function returns 1.

Rounding needs some care, because poll takes whole milliseconds while the clock is finer. If I rounded the remainder down, a wait with 0.6 ms left would become a poll with zero, which ends the wait too soon. So MillisecondsUntil rounds up, which costs less than a millisecond at the end. Once the end has passed it gives 0 and not a negative number, because poll would take a negative number as permission to wait forever. That zero also means one last look at the descriptors before the wait is declared over.

Zero and negative limits need their own branch. Zero means just look, and a negative value means that poll waits without limit, so neither has an end to compute. For them PollWithin passes timeoutMs unchanged on every attempt. If a negative value went through the deadline arithmetic, the end would lie in the past and an unlimited wait would turn into a single look.

The connect call itself must not be repeated after EINTR. The attempt carries on in the kernel, and a second connect on the same descriptor would normally fail with EALREADY, which the check on errno would treat as a failure. The present code is right to go straight to waiting for writability in that case. I keep that and say why in the comment, because someone who sees the other calls being repeated might be tempted to do the same there.

For accept4, send and recv, repeating at once is safe. A call that fails with EINTR has transferred nothing, and a send that had already taken some bytes returns their number, so no byte can go out twice. These calls do not wait here, so an interruption is far less likely than in poll. Still, the present mapping plans for it and gives a wrong answer: WouldBlock is documented as nothing to do now, yet a connection or data may be waiting.

With those three calls repeated through RetryInterrupted, EINTR no longer belongs in FailureFromErrno. Leaving the case in would keep a second policy that contradicts the first, so I take it out and correct the comment above the function. An EINTR that reached the function would then count as Fatal, which is why accept, send and receive have to change together with the mapping. EAGAIN, EWOULDBLOCK and EINPROGRESS still give WouldBlock.

I considered installing signal handlers with SA_RESTART instead. That does not help, because on Linux poll fails with EINTR after a handler runs whatever that flag says, and the handlers belong to the host program anyway. Blocking signals around each wait with ppoll would delay handlers for the whole timeout, which is a worse side effect than the one I am removing. Leaving each caller to measure its own time would not work either, since NetPoll returns only a count and cannot say that it was interrupted.

One difference deserves attention. A program whose signal handler only sets a flag, and which counts on NetPoll returning early to look at it, will now wait until an entry is ready or the time is up. The wake signal exists for ending a poll early, and the network layer already polls one as its first entry and clears it when it is readable. I think that is the proper route, but it is still worth checking that nothing depends on the accidental early return.

For other callers the effect should be small. The network layer passes a fixed limit to NetConnect, which now holds. One of its NetPoll calls passes at most 50 ms from a remaining time that it computes itself, so a full wait there is what it already asks for. Poll errors other than EINTR still count as nothing ready, and the comment in NetPoll should say exactly that.

Tests should run with an interval timer whose handler does nothing. With a tick every 20 ms, NetPoll on an unraised wake signal with a timeoutMs of 200 should return 0 no sooner than 200 ms, and raising the signal from another thread during the wait should give 1. NetConnect towards a peer that does not answer should return false close to its limit under the same ticks. That test should stop the timer after a fixed number of ticks, so that a regression shows up as a late result and not as a hang. A NetPoll with a timeoutMs of 0 should still return promptly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +22,50 @@
 
 namespace {
 
-// Sorts errno values into the few cases callers act on: EINTR and EINPROGRESS count as WouldBlock
-// so the operation is simply retried, refusal and unreachable networks count as Reset, running out
-// of descriptors or memory counts as Transient, and any errno not listed is Fatal.
+// Waits are measured on a clock that does not jump when the system time is adjusted.
+using WaitClock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it. A call that fails with EINTR has
+// done nothing yet, so it is safe to make again; one that had already moved some bytes reports
+// their number instead. connect must not go through here: after EINTR its attempt carries on by
+// itself.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Milliseconds from now until end, or zero once end has passed. A started millisecond counts as a
+// whole one, so a wait is never cut short by rounding.
+int MillisecondsUntil(WaitClock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll with a time limit that holds for the whole wait: after a signal only the rest of the time is
+// waited, and once it is used up the descriptors are looked at one last time. Returns what poll
+// returns, but never fails with EINTR.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    // Zero just looks and a negative limit waits for as long as it takes, so neither has an end to
+    // count down to.
+    if (timeoutMs <= 0) {
+        return RetryInterrupted([&] { return poll(fds, count, timeoutMs); });
+    }
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    return RetryInterrupted([&] { return poll(fds, count, MillisecondsUntil(end)); });
+}
+
+// Sorts errno values into the few cases callers act on: EINPROGRESS counts as WouldBlock so the
+// operation is simply tried again later, refusal and unreachable networks count as Reset, running
+// out of descriptors or memory counts as Transient, and any errno not listed is Fatal. EINTR is not
+// listed because it never gets here: the calls go through RetryInterrupted.
 NetFailure FailureFromErrno(int error) {
     switch (error) {
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    case EINTR:
     case EINPROGRESS:
         return NetFailure::WouldBlock;
     case ECONNRESET:
@@ -100,7 +135,10 @@
 int NetAccept(int fd, NetFailure* failure) {
     // accept4 gives the new socket the same non-blocking and close-on-exec flags in one step. The
     // peer address is not kept here; NetPeerAddress fetches it.
-    int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // After a signal the call is made again, so WouldBlock really means that nobody is waiting.
+    int client = RetryInterrupted([&] {
+        return accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (client < 0) {
         SetFailure(failure, FailureFromErrno(errno));
         return -1;
@@ -115,14 +153,12 @@
     sockaddr_in address = MakeAddress(ip, port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // A non-blocking connect normally reports EINPROGRESS; any other error except EINTR fails
-        // at once.
+        // at once. After EINTR the attempt is still under way, so it is waited for in the same way
+        // and connect is not called a second time.
         if (errno != EINPROGRESS && errno != EINTR) return false;
         pollfd entry{fd, POLLOUT, 0};
-        int ready;
-        // Each retry after EINTR starts the full timeout again.
-        do {
-            ready = poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // timeoutMs limits the whole wait; signals that arrive meanwhile do not extend it.
+        int ready = PollWithin(&entry, 1, timeoutMs);
         // Zero means the time limit passed without the socket becoming writable.
         if (ready <= 0) return false;
         int error = 0;
@@ -138,7 +174,10 @@
 long NetSend(int fd, const void* bytes, long count, NetFailure* failure) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which maps to Reset, instead of
     // raising SIGPIPE.
-    long sent = send(fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Repeating after a signal cannot send bytes twice: EINTR is reported only when none were taken.
+    long sent = RetryInterrupted([&] {
+        return send(fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent < 0) {
         SetFailure(failure, FailureFromErrno(errno));
         return -1;
@@ -148,7 +187,10 @@
 }
 
 long NetReceive(int fd, void* bytes, long count, NetFailure* failure) {
-    long got = recv(fd, bytes, static_cast<size_t>(count), MSG_DONTWAIT);
+    // Likewise EINTR is reported only when nothing was read, so repeating the call loses no data.
+    long got = RetryInterrupted([&] {
+        return recv(fd, bytes, static_cast<size_t>(count), MSG_DONTWAIT);
+    });
     if (got < 0) {
         SetFailure(failure, FailureFromErrno(errno));
         return -1;
@@ -238,9 +280,11 @@
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
-    // A poll error is treated as nothing ready; the count is rebuilt from revents rather than
-    // taken from poll.
+    // The wait ends when an entry is ready or the time is up, not when a signal arrives. To end it
+    // early, another thread raises a wake signal that is among the entries.
+    int ready = PollWithin(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    // Any poll error other than an interruption is treated as nothing ready; the count is rebuilt
+    // from revents rather than taken from poll.
     if (ready < 0) ready = 0;
     int found = 0;
     for (int i = 0; i < count; ++i) {
